The release workspace benchmark times only the reuse of a release that already stands at its commit. The expensive case, preparing a release of a commit that the workspace has not fetched yet, happens once during set-up and is not timed, so a slowdown in fetching or in adding the working tree goes unnoticed. Measure that case too, for a site of one file and for one of 500 files, and report the remote and token requests it makes. Making the test commits and clearing old releases must stay out of the measured time. The two existing measurements keep their names, iteration counts and meaning.

The benchmark has two measurements today. ensureExistingRelease calls workspace.ensure again and again with the same project, commitSha and releaseId, and gitRevParseFloor runs a bare `git rev-parse HEAD` in the same directory. Both start from a World whose constructor commits one file, computes the release id and calls ensure once. That first ensure is the only one that has to create anything, and it runs before either loop starts, so its duration is never reported.

The gap matters because ensure has two very different paths. According to its declaration, a directory already at the commit is returned as it is, while any other case fetches the commit into the bare repository and adds a detached working tree. The first path is what the reconciling agent probably takes most often, but the second is what a person waits for after a push. A regression there leaves both present figures unchanged.

To time the second path, every iteration needs a commit that the workspace has not seen. Calling ensure twice for one commit lands on the reuse path, and removing the working tree before ensuring the same commit again is not good enough either: the bare repository would still hold the objects, so the fetch would probably have little to transfer. I therefore let each round make a real new commit in the test host's repository and derive a new release id from it.

The constructor already contains the steps for this: commit, toReleaseId, ensure. I move the first two into commitRelease and the last into ensureRelease, both members of World, so that the constructor and the new benchmark share them. ensureExistingRelease also goes through ensureRelease, which makes the same runUntilDone call with the same three members, so what it times does not change in substance.

One file is too small a site to say much about adding a working tree, since the processes and HTTP round trips probably dominate. So World takes a file count, with a default of 1, and siteFiles builds the content. With a count of 1 it gives index.html containing "hello", exactly what the constructor commits today, so `World world;` in the two existing benchmarks still sets up the same site. With a count of 500 it adds page1.html to page499.html, each with a short text of its own.

Later commits need not write all those files again. GitRepos::commit lays the given files over the tree of the branch's last commit, so each round passes index.html alone and the other 499 pages remain in the tree. The first round writes "hello 1", the second "hello 2", and so on. Each commit therefore differs from its predecessor, and the new working tree still has to contain all 500 files.

Both the commit and the clean-up run Git themselves, so they have to stay outside the clock. PauseTiming and ResumeTiming bracket them at the start of each iteration. Their own overhead is tiny beside an operation that starts several processes, and it would only be a concern for a loop body measured in nanoseconds. At that point releaseId still names the release that was made last, so pruning with that id as the only kept one removes the older releases and leaves the latest in place.

Without the prune, 20 rounds at 500 files would leave 21 working trees standing, and later rounds would run against a growing repository record. With it, each timed ensure starts with exactly one earlier release present, which is also close to a real deployment, where the previous version is still there. I choose prune over removeWorktree because it takes the ids to keep and also clears the repository's working-tree records. Its result type is awaitable<void>, which runUntilDone handles as it stands, because returning the get() of a std::future<void> from a void function is valid.

The counters follow the existing benchmark. For reuse, fetchRequests is a total whose interesting value is zero. For new releases the total would simply grow with the iteration count, so I report it with kAvgIterations, as requests per release. tokenRequests again subtracts the one request made during set-up. It should stay at 0 while the cached token remains reusable, and any other value would be worth a look.

The loop also needs a check of its own, since a benchmark that silently took the reuse path would report a flattering number. After ensure returns, the directory must differ from the previous releaseDir, otherwise the benchmark throws, as its neighbours do. For the present loop the same comparison is the other way round: the same inputs have to return the same directory. No separate test is needed beyond that check and the per-release request counter, which should be above zero.

I use 20 iterations rather than 200, because each one involves a fetch over HTTP, a checkout and an untimed commit. The remaining cost to check is the first commit of 500 files: if the helper starts a Git process per file, set-up takes noticeably longer, though it happens once and is not timed. The whole executable does run longer than today. The new benchmark is registered after the two existing ones, so their lines still come first in the output.

@@ -1,6 +1,9 @@
 // Reusing an existing release: releases::ensure of a release whose working tree is already at
 // its commit (no fetch, no token request; the Git presence test and one `git rev-parse HEAD`),
 // beside its floor, one bare `git rev-parse HEAD` through the command runner.
+//
+// Making a new release: releases::ensure of a commit that the workspace has not fetched yet (the
+// shallow fetch over HTTP and the new working tree), for a site of one file and one of 500.
 
 #include "agent/deploy/release_id.hpp"
 #include "agent/deploy/release_workspace.hpp"
@@ -16,7 +19,10 @@
 #include <boost/asio/use_future.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,9 +38,20 @@
   return result.get();
 }
 
-// A code host with one project, the agent's workspace, and one release made.
+// The content of a site of `count` small files (at least one), by path: index.html and numbered pages.
+std::map<std::string, std::string> siteFiles(std::int64_t count) {
+  std::map<std::string, std::string> files;
+  files["index.html"] = "hello";
+  for (std::int64_t i = 1; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    files["page" + number + ".html"] = "page " + number;
+  }
+  return files;
+}
+
+// A code host with one project of `fileCount` files, the agent's workspace, and one release made.
 struct World {
-  World()
+  explicit World(std::int64_t fileCount = 1)
       : host(loop.get_executor(), dir / "remote"),
         project(host.addProject("acme", "site")),
         paths(dir / "home"),
@@ -43,9 +60,19 @@
         git(paths, api, console.logger("cairnfield")),
         workspace(paths, git, console.logger("cairnfield")) {
     saveAgentIdentity(paths, {host.service.agentId(), "machine", host.service.issueAgentToken()});
-    commitSha = host.repos.commit("acme/site.git", "main", {{"index.html", "hello"}});
+    commitRelease(siteFiles(fileCount));
+    releaseDir = ensureRelease();
+  }
+
+  // Commits `files` over the site's last commit; the new commit is the release to ensure from now on.
+  void commitRelease(const std::map<std::string, std::string>& files) {
+    commitSha = host.repos.commit("acme/site.git", "main", files);
     releaseId = releases::toReleaseId(commitSha, project.config);
-    releaseDir = runUntilDone(loop, workspace.ensure(project, commitSha, releaseId));
+  }
+
+  // Ensures the release of the last commit; returns its directory.
+  std::filesystem::path ensureRelease() {
+    return runUntilDone(loop, workspace.ensure(project, commitSha, releaseId));
   }
 
   static BuildSettings settingsFor(const testing::FakeService& service) {
@@ -72,11 +99,30 @@
   World world;
   const auto requests = world.host.server.requests().size();
   for (auto _ : state) {
-    const auto directory =
-        runUntilDone(world.loop, world.workspace.ensure(world.project, world.commitSha, world.releaseId));
+    const auto directory = world.ensureRelease();
     if (directory != world.releaseDir) throw std::runtime_error("ensure returned another directory");
   }
   state.counters["fetchRequests"] = static_cast<double>(world.host.server.requests().size() - requests);
+  state.counters["tokenRequests"] = static_cast<double>(world.host.service.callCount("git token") - 1);
+}
+
+// Every round changes one file of the site. The commit and the removal of older releases are not
+// measured; the release made last still stands while the new one is made.
+void ensureNewRelease(benchmark::State& state) {
+  World world(state.range(0));
+  const auto requests = world.host.server.requests().size();
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    runUntilDone(world.loop, world.workspace.prune(world.project.id, {world.releaseId}));
+    world.commitRelease({{"index.html", "hello " + std::to_string(++round)}});
+    state.ResumeTiming();
+    const auto directory = world.ensureRelease();
+    if (directory == world.releaseDir) throw std::runtime_error("ensure returned the earlier release");
+    world.releaseDir = directory;
+  }
+  state.counters["fetchRequests"] = benchmark::Counter(
+      static_cast<double>(world.host.server.requests().size() - requests), benchmark::Counter::kAvgIterations);
   state.counters["tokenRequests"] = static_cast<double>(world.host.service.callCount("git token") - 1);
 }
 
@@ -92,6 +138,7 @@
 
 BENCHMARK(ensureExistingRelease)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(gitRevParseFloor)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(ensureNewRelease)->ArgName("files")->Arg(1)->Arg(500)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
